The level streaming benchmark times only objects that are destroyed when they get far from the camera and made again when it returns. The streaming kit can also keep such an object and merely deactivate it, and nothing here shows what a frame costs that way, so there are no figures for choosing between the two. Please report a timing for the deactivating kind over the same level and camera sweep. It should reflect the settled state, without the one-time cost of first making the objects. The existing benchmarks should keep their names and what they measure.

BM_FrameStreamed fills the level with LS_ManagedObjectInstantiateDestroy objects and then times frames while the camera sweeps. Each object that passes out of range is destroyed, and it is built again from the template when the camera comes back. The kit also has LS_ManagedObjectInstantiateDeactivate, which makes its object the first time it shows and afterwards only deactivates and activates it. That class inherits the constructors of the destroying one, so the same arguments build either kind. The benchmark therefore lacks a measurement, and the kit already has all that is needed to take it.

The two kinds trade different costs. Destroying pays for construction on every return but keeps the scene small. Deactivating avoids the rebuilding, but every object that has ever been shown stays in the scene, and the frame loop probably still spends something on it. I cannot tell from the code which one wins for 4,000 box colliders, and that is why it deserves a number of its own.

One object shows the difference. Index 2000 is placed by at() at (0, 0, 300), and the camera flies at height 60 and z 300, moving 9.6 m per frame. At frame 0 the distance is 60 m, inside the 250 m spawn distance. At frame 31 the camera is at x = 297.6 and the distance is about 304 m, past the 300 m despawn distance. At frame 175 it is back at x = 240, about 247 m away. The present benchmark destroys and remakes this object once per sweep, at whichever check follows each crossing. With the deactivating kind, the same crossings only switch one existing object off and on.

The body can be shared by turning it into a function template over the managed type, with BM_FrameStreamed and the new benchmark as thin callers. Copying the function would also work, but then the trigger distances or the placement could drift apart between the copies, and the comparison would quietly lose its meaning. I prefer this to a benchmark argument because an argument would change the reported name of BM_FrameStreamed, and saved results may be matched by that name. Level seeds the global generator with 11 each time, so both kinds should get the same spread of first checks.

The deactivating kind needs care at the start. Its first shows build objects, and they never recur, so timing them would mix a one-time cost into a per-frame figure, with a weight that depends on how many iterations the library picks. The shared function therefore takes a number of frames to run before the timing loop. BM_FrameStreamed passes 0, so its timed loop still starts at frame 0 and measures what it measures today. For the destroying kind, making objects is part of the steady state anyway.

One sweep of 200 frames is not enough for that. A trigger checks every 16 frames, and 200 is not a multiple of 16, so the next sweep checks at other camera positions. Take index 440 at (480, 0, 60): it is within 250 m only during frames 47 to 53 and 147 to 153 of a sweep. If its checks fall on frames 10, 26, 42, 58 and so on, the first sweep misses it, and it first shows at frame 250 of the run. The pattern of checks against positions repeats after the least common multiple of 200 and 16, which is 400 frames, so after 400 frames every object that will ever show has been made.

I want that 400 derived and not typed in, so the sweep length and the trigger's update frequency become named constants, and std::lcm from numeric combines them. If someone later changes either, the untimed stretch follows. The values stay 200 and 15, so the camera path and the checks are the same as now. The price is 400 extra frames each time the library reruns the new benchmark to settle its iteration count, which seems acceptable.

There is no result to assert in a benchmark, but a run should list three entries, with the two old names unchanged. An unanchored filter on BM_FrameStreamed will also select the new benchmark, because its name starts the same way. The comment at the top should say that both ways of hiding are timed, and why the second one starts late, since a reader comparing the figures needs to know that.

@@ -1,10 +1,13 @@
 // Level streaming: a frame of an editor level with 4,000 streamed objects (each a managed object whose
 // distance trigger checks every 16th frame) beside a frame of the same level with the objects placed and
 // not streamed. The ratio is what streaming costs per frame; the camera sweeps over the level, so objects
-// come and go.
+// come and go. Streaming is timed for both ways the kit hides an object: destroying it and making it anew,
+// and deactivating it and activating it again. The second is timed only once every object that the sweep
+// reaches has been made, so that its frames hold the switching and not the first making.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "editor/kit/LS_LevelStreaming.h"
@@ -18,6 +21,11 @@
 
 namespace {
 constexpr int kObjects = 4000;
+constexpr int kSweepFrames = 200;     // the camera over the level and back
+constexpr int kUpdateFrequency = 15;  // a trigger checks every kUpdateFrequency + 1 frames
+// After this many frames the triggers check at the same camera positions again: an object not shown by then
+// never is.
+constexpr int kCheckCycleFrames = std::lcm(kSweepFrames, kUpdateFrequency + 1);
 constexpr const char* kProp = "Bench/Prop";
 
 engine::Vector3 at(int i) { return {static_cast<float>(i % 80) * 12, 0, static_cast<float>(i / 80) * 12}; }
@@ -34,28 +42,45 @@
     camera->setTag("MainCamera");
     camera->addComponent<engine::Camera>();
   }
-  // Over the level and back, 960 m in 200 frames.
+  // Over the level and back, 960 m each way, in kSweepFrames frames.
   void sweep(int frame) {
-    const float t = static_cast<float>(frame % 200) / 200.0f;
+    const float t = static_cast<float>(frame % kSweepFrames) / static_cast<float>(kSweepFrames);
     camera->transform().setPosition({(t < 0.5f ? t : 1 - t) * 2 * 960, 60, 300});
   }
 };
 
-void BM_FrameStreamed(benchmark::State& state) {
+// The streamed level with objects of the kind Managed, which decides how they are hidden. The untimed frames
+// run first, from the start of a sweep; the timed ones go on from there.
+template <class Managed>
+void frameStreamed(benchmark::State& state, int untimedFrames) {
   Level level;
   auto& manager = LS_LevelStreamingSceneManager::Instance();
   for (int i = 0; i < kObjects; ++i)
-    manager.AddManagedObject(std::make_unique<LS_ManagedObjectInstantiateDestroy>(
+    manager.AddManagedObject(std::make_unique<Managed>(
         kProp, at(i), engine::Quaternion::identity(), engine::Vector3(1, 1, 1),
-        std::make_unique<LS_DistanceUpdatedTrigger>(15, &level.camera->transform(), 250.0f, 300.0f), nullptr, nullptr));
+        std::make_unique<LS_DistanceUpdatedTrigger>(kUpdateFrequency, &level.camera->transform(), 250.0f, 300.0f),
+        nullptr, nullptr));
   int frame = 0;
+  while (frame < untimedFrames) {
+    level.sweep(frame++);
+    level.engine.runFrame();
+  }
   for (auto _ : state) {
     level.sweep(frame++);
     level.engine.runFrame();
   }
   state.SetItemsProcessed(state.iterations() * kObjects);
 }
+
+void BM_FrameStreamed(benchmark::State& state) {
+  frameStreamed<LS_ManagedObjectInstantiateDestroy>(state, 0);
+}
 BENCHMARK(BM_FrameStreamed)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameStreamedDeactivate(benchmark::State& state) {
+  frameStreamed<LS_ManagedObjectInstantiateDeactivate>(state, kCheckCycleFrames);
+}
+BENCHMARK(BM_FrameStreamedDeactivate)->Unit(benchmark::kMicrosecond);
 
 void BM_FrameNotStreamed(benchmark::State& state) {
   Level level;
